The traffic light tests say little about which cars of a record get updated and drawn. A parked car, a car past the active count, a car out of view range or a frame before the traffic starts could slip into the draw list unnoticed. The record-wide light and shade updates need the same check for parked and uncounted cars, and the flares for uncounted ones. The queued body model should also be pinned at near, middle and far distance, with wheels dropped only when far. A draw list test that stops early must not leave the global list pointing at a dead table.

The header promises that the record-wide passes handle the active cars among the first ActiveTrafficCount, and that drawing also respects the view range and the start of the traffic. That selection is what decides whether a parked car blinks or a car outside the race's traffic share appears on the road. I want the tests to fail when a pass picks the wrong cars, not only when it computes a wrong value for the right one.

The two updates come first. UpdateTrafficLights and UpdateTrafficShadowFade each take a whole TrafficRecord, so one small table can drive both. Every row uses a OneCar with the left signal on, IndicatorPhase at 0.28 and ShadeFactor at 1. The rows differ only in Active and in ActiveTrafficCount, so a wrong result points straight at the condition that was ignored.

For the active row, a light frame of 0.02 s moves the phase from 0.28 to 0.3, which is in the lit half, so LightBits becomes kTrafficLeftIndicatorLit. The shade frame of 0.3 s is half of the 0.6 s that a standing car needs for a full fade, so ShadeFactor falls from 1 to 0.5. A parked car given the same frames must keep LightBits at 0 and ShadeFactor at 1, and so must a car past the count. The active row matters as much as the other two, because without it an update that did nothing at all would pass.

For the car past the count I set ActiveTrafficCount to 0 and leave the rest of the record as OneCar builds it. The car still exists and is still active, so a loop bounded by some other count would reach it and the row would fail. A record with several cars would show the same bound, but it would need a larger fixture for no extra information.

The draw list needs more care, because DrawList is global. The dirt test stores DrawList.Models in before, points the list at a local AnyModel, and restores the pointer in its last line. That works only if the test reaches its last line. A fatal assertion in between returns from the function, the local table is destroyed, and DrawList.Models keeps pointing at it for whichever test runs next in the process.

With a second test that needs the same setup, I do not want to copy that weakness. A small scope class fits better: its constructor saves the pointer, installs its own AnyModel and empties the list, and its destructor empties the list again and puts the saved pointer back. The destructor runs on every way out of the block, including an early return. The table is a member of the scope, so it lives exactly as long as the pointer to it is installed.

A gtest fixture class with SetUp and TearDown would also restore the pointer. However, the cases here are plain TEST functions in one TrafficLights suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite name. A local object also lets each row of a table begin with its own empty list, which a fixture would not do without extra calls inside the loop.

In the dirt test the scope takes the place of the manual handling and nothing else changes in what is checked. It is declared after the record, so it is destroyed first, and the list is emptied before the cars go away. The same order is right inside the new table loop, where the scope follows the OneCar, because a DrawListEntry can hold a pointer to node states that probably belong to the car.

The new draw list table places one car along x with the view at the origin. At 100 units, which is 10 m, the main model is queued. At 500 units, 50 m, the medium model applies, since the near limit is 25 m and the medium model reaches to 100 m. At 1200 units, 120 m, the low model applies. I keep well away from the exact limits because these rows are about which model and how many entries reach the list, not about which side of a limit is inclusive.

The entry count pins the wheels. The car has four, so the near and middle rows expect five entries and the far row expects one, because the header says that wheels are queued only nearer than the low level. The type uses a different number for each model: 1, 4 and 5 for the bodies and 2 and 3 for the wheels. A body queued in the wrong level of detail therefore shows up by its number even when the entry count happens to be right. This takes the invented numbers up to 5, so the comment in AnyModel that names 1 to 3 has to follow.

Four more rows expect an empty list: a frame with started false, a parked car, a car past the active count and a car at 4001 units against a view range of 4000. Apart from the last, they all keep the car at 100 units, where the near row proves that it would otherwise be queued. When the list is empty, Entries[0] may still hold data from an earlier row, so the test reads the model only if Count is above 0 and uses -1 otherwise. That keeps the check honest without a fatal assertion that would hide the remaining rows.

The flare table already has a parked row and a row beyond the view range, but its Case has no field for the active count. I give Case a counted field with a default of true, so the existing rows keep their text and their meaning. One new row sets it to false with the car at 100 units and otherwise active and intact. The final check expects flares from the first row alone, so the new row automatically expects none.

I considered checking the shade and the nearest light of a queued entry as well, since the header mentions both. The exact value that lands in the entry is less certain to me than the selection, and it is a different question from which cars are reached. I leave it out and keep the rows on what the header states plainly.

The expectations rest on the header's contract and on values that can be worked out by hand, so they should hold for the program as it is. The one assumption I carry over is that no static shadow is loaded in the test process, which makes the shade fall instead of rise. The neighbouring fade test probably depends on the same thing, as it also expects values for a car outside a shadow. The opening comment of the tests should mention the selection too, so that a reader knows where to look for it.

@@ -1,7 +1,7 @@
 // The traffic cars' lights: the indicators, brake lights, headlights and
 // siren clock of a frame, the shade fade, the level of detail by distance
-// and damage, the bodies' own dirt in the draw list, and the lamps handed to
-// the flare list.
+// and damage, the bodies' own dirt in the draw list, the lamps handed to the
+// flare list, and which cars of the record these passes reach.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,37 @@
     }
 }
 
+// A parked car and one past ActiveTrafficCount keep the lights and the shade
+// they had.
+TEST(TrafficLights, TheRecordsUpdatesReachOnlyActiveCarsWithinTheCount) {
+    struct Case {
+        const char* name;
+        bool active;
+        bool counted;
+        uint16_t bits;
+        float shade;
+    };
+    const Case cases[] = {
+        {"active", true, true, kTrafficLeftIndicatorLit, 0.5f},
+        {"parked", false, true, 0, 1.0f},
+        {"past the active count", true, false, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        OneCar one;
+        one.car().Active = c.active ? 1 : 0;
+        one.record.ActiveTrafficCount = c.counted ? 1 : 0;
+        one.car().Signals[kSignalLeft] = 1;
+        one.car().IndicatorPhase = 0.28f;
+        one.car().ShadeFactor = 1.0f;
+        // The phase comes to 0.3, in the lit half. At rest the fade takes 0.6 s, so 0.3 s removes
+        // half of the shade.
+        UpdateTrafficLights(one.record, 0.02f);
+        UpdateTrafficShadowFade(one.record, 0.3f);
+        EXPECT_EQ(one.car().LightBits, c.bits) << c.name;
+        EXPECT_NEAR(one.car().ShadeFactor, c.shade, 1e-4f) << c.name;
+    }
+}
+
 // The levels of detail: 0 main, 1 medium, 2 low.
 TEST(TrafficLights, TheLevelOfDetailFollowsDistanceAndDamage) {
     struct Case {
@@ -218,8 +249,27 @@
 // Every model slot holds a model.
 class AnyModel final : public ModelSlotTable {
 public:
-    // This lets the invented model numbers 1 to 3 be queued without loading any model.
+    // This lets the invented model numbers 1 to 5 be queued without loading any model.
     bool HasModel(int32_t /*index*/) const override { return true; }
+};
+
+// The global draw list, empty and with every model slot filled, for the length
+// of a block. The old table comes back even when a failed assertion leaves the
+// test early.
+class DrawListScope {
+public:
+    DrawListScope() : before_(DrawList.Models) {
+        DrawList.Models = &models_;
+        ResetModelDrawList();
+    }
+    ~DrawListScope() {
+        ResetModelDrawList();
+        DrawList.Models = before_;
+    }
+
+private:
+    AnyModel models_;
+    const ModelSlotTable* before_;
 };
 
 // Two cars of one type, one of them dirty, each with four wheels: each body
@@ -244,14 +294,9 @@
         car.Body.wheelCount = 4;
     }
     record.Cars[0].DirtLevel = 0.35f;
-    const AnyModel models;
-    // The draw list is global and is left pointing at a local table for the length of the test.
-    // The old table is put back at the end, before the local one goes out of scope.
-    const ModelSlotTable* before = DrawList.Models;
-    DrawList.Models = &models;
-    // Emptying the list first makes the count and the entry numbers below belong to these two cars
+    // The list starts empty, so the count and the entry numbers below belong to these two cars
     // alone.
-    ResetModelDrawList();
+    const DrawListScope drawList;
     RenderView view{};
     TrafficDrawFrame frame;
     frame.started = true;
@@ -268,8 +313,49 @@
         EXPECT_EQ(DrawList.Entries[e].model, e % 5 == 0 ? 1 : e % 5 < 3 ? 2 : 3) << "entry " << e;
         EXPECT_EQ(DrawList.Entries[e].dirt, dirt[e]) << "entry " << e;
     }
-    ResetModelDrawList();
-    DrawList.Models = before;
+}
+
+// A car within the low level's distance brings its four wheels along, a
+// farther one its body alone.
+TEST(TrafficLights, OnlyActiveCarsInRangeAreQueuedOnceTheTrafficHasStarted) {
+    struct Case {
+        const char* name;
+        bool started;
+        bool active;
+        bool counted;
+        float x;
+        int32_t entries;
+        int32_t body;  // the first entry's model, -1 without one
+    };
+    const Case cases[] = {
+        {"near", true, true, true, 100.0f, 5, 1},
+        {"middle", true, true, true, 500.0f, 5, 4},
+        {"far", true, true, true, 1200.0f, 1, 5},
+        {"before the traffic started", false, true, true, 100.0f, 0, -1},
+        {"parked", true, false, true, 100.0f, 0, -1},
+        {"past the active count", true, true, false, 100.0f, 0, -1},
+        {"beyond the view range", true, true, true, 4001.0f, 0, -1},
+    };
+    for (const Case& c : cases) {
+        OneCar one;
+        one.type().MainModel = 1;
+        one.type().FrontWheelModel = 2;
+        one.type().RearWheelModel = 3;
+        one.type().ModelMedium = 4;
+        one.type().ModelLow = 5;
+        one.car().Body.wheelCount = 4;
+        one.car().Active = c.active ? 1 : 0;
+        one.car().Position[0] = c.x;
+        one.record.ActiveTrafficCount = c.counted ? 1 : 0;
+        const DrawListScope drawList;
+        RenderView view{};
+        TrafficDrawFrame frame;
+        frame.started = c.started;
+        QueueTrafficCarModels(one.record, view, frame);
+        EXPECT_EQ(DrawList.Count, c.entries) << c.name;
+        // An empty list may still hold an earlier row's entry, which must not be read.
+        EXPECT_EQ(DrawList.Count > 0 ? DrawList.Entries[0].model : -1, c.body) << c.name;
+    }
 }
 
 struct FlareSeen {
@@ -369,6 +455,7 @@
         bool wrecked;
         bool active;
         float x;
+        bool counted = true;  // among the first ActiveTrafficCount
     };
     // The first row is the control that does shine. Each other row changes one field of it, so a
     // silent result can be put down to that field. The last one lies 1 unit beyond the view range
@@ -378,10 +465,12 @@
         {"before the traffic started", false, false, true, 100.0f},
         {"a wreck", true, true, true, 100.0f},
         {"parked", true, false, false, 100.0f},
+        {"past the active count", true, false, true, 100.0f, false},
         {"beyond the view range", true, false, true, 4001.0f},
     };
     for (const Case& c : cases) {
         OneCar one;
+        one.record.ActiveTrafficCount = c.counted ? 1 : 0;
         one.car().Wrecked = c.wrecked ? 1 : 0;
         one.car().Active = c.active ? 1 : 0;
         one.car().Position[0] = c.x;
